The progress line writes sizes and speeds in steps of 1024, such as "1.5 MiB", and there is no way to ask for anything else. Drives and many file managers count in steps of 1000, so the figures do not match what the user compares them with, and rounding hides the exact byte count. Let the user choose through the environment variable RYK_SIZE_UNITS: "decimal" gives kB, MB and so on, and "bytes" gives whole bytes with the digits grouped by commas. With the variable unset, or set to any other value, the line stays as it is today.

humanBytes turns every byte figure on the progress line into text, and it knows one way to do it. Below 1024 it prints whole bytes; above that it divides by 1024 until the value is under 1024 or the unit is PiB. The divisor and the unit names are both fixed in the function, and it takes only the number. So runProgressLine has nothing to pass on, and the user has no say in the result.

That matters when someone compares the line with another program. A drive sold by the terabyte counts in steps of 1000, and so do many file managers, so a plan they show as 4.2 MB appears here as "4.0 MiB". Both are right, but the reader has to convert. The one decimal place also hides small differences, which makes the line a poor check against an exact byte count.

Two additional styles cover these needs: decimal units, and undivided bytes. I want them as named values of one small enum, SizeUnits, because a bool could not hold three choices and would say little at the call. Binary remains the default, so anyone who sets nothing sees the same line as before.

The next question is how the choice reaches this code. An extra parameter on runProgressLine would be the most explicit way, but it changes a declaration that others include, and each front end would then need its own option to fill it. The terminal program and the desktop progress window both call runProgressLine, so an environment variable read here gives both the same behaviour at once. The program already takes its language from the environment, so this is not a foreign idea to it.

Another candidate is the Translation object, since runProgressLine already receives it and could ask it for unit names. I reject that because the divisor has to change together with the name: translating "MiB" to "MB" while still dividing by 1024 would print a wrong number. The units are also a personal preference and do not follow from the language.

The name RYK_SIZE_UNITS carries the program's prefix so that it does not collide with variables that other tools read. I match "decimal" and "bytes" exactly, in lower case. An empty or unknown value falls back to binary units, because a misspelt preference for a status line is no reason to stop a copy, and this function has no channel for a warning anyway.

I keep the reading in two steps. sizeUnitsNamed maps a text to a SizeUnits value, and userSizeUnits fetches the variable and handles the null pointer that std::getenv returns when it is unset. The variable is read once per progress line and held in a local, so the speed and both sizes on one line always agree. Keeping the answer in a static would save very little next to the formatting, and it would prevent a test from trying several values in one process.

For decimal units the existing loop is right as it stands once its step and its names are variables. With a step of 1000 and the names kB, MB, GB, TB and PB, the same bounds apply: a value below the step is shown as whole bytes, and the loop stops at the last name. The lower-case k in "kB" is deliberate, since that is the SI prefix for a thousand.

Undivided bytes need a different form, because a long run of digits is hard to read. I group the digits with commas in a helper, groupedBytes. The printf apostrophe flag would be shorter, but it is a POSIX extension and depends on the numeric locale; in the C locale it groups nothing. Inserting commas from the right is a short loop, and it leaves a number of three digits or fewer alone.

Take 1,572,864 of 4,194,304 bytes copied after 2 seconds. The present lines give "1.5 MiB/4.0 MiB" and a speed of "768.0 KiB/s", and the new lines give the same without the variable. With "decimal" the sizes become "1.6 MB/4.2 MB" and the speed "786.4 kB/s". With "bytes" they become "1,572,864 B/4,194,304 B" and "786,432 B/s".

Small values show where the styles part. A size of 1000 prints as "1000 B" today and continues to do so in binary units, without a comma. In decimal units it has reached the step and reads "1.0 kB", and in bytes it reads "1,000 B". Zero is "0 B" in all three. The "--/s" shown before any time has elapsed does not pass through humanBytes, so it is the same in every style.

There are two limits I accept. A value just below a step can round up to it, so 999,960 bytes read "1000.0 kB" in decimal units, just as a value slightly under 1 MiB reads "1024.0 KiB" today; correcting that would alter the default output, which is outside this request. Also, the figures travel as double, so the grouped form is exact up to 2^53 bytes, about nine petabytes, which is ample for a progress line.

The share does not depend on the units: runProgressShare(counts) works on the counts themselves, and the percentage and the time left are derived from that share. The bytes style does make the line longer, however. Whether the terminal output shortens a line that is too wide, and whether the desktop label has room for it, still has to be checked, although very large sizes are probably the only case where it matters.

Tests should set the variable, call runProgressLine with fixed counts and elapsed time, and compare the whole line for "decimal" and "bytes", using the 2-second example above. They should also pin that an unset variable, an empty one and an unknown word all give the binary line, and should cover 999 and 1000 bytes on both sides of the decimal step. For grouping, 999, 1,000, 123,456 and 1,572,864 cover the places where a comma could go wrong, including a leading one. Each test has to restore the variable afterwards, since existing expectations assume binary units.

@@ -3,7 +3,9 @@
  * plannedRunCounts takes the totals from the pending lines before the run starts. RunProgressTally
  * starts from those totals and is told of each entry's start and finish and of the position within
  * the current file. runProgressShare and runProgressLine then read the counts, weighing each entry
- * as kEntryWorkBytes on top of its bytes.
+ * as kEntryWorkBytes on top of its bytes. The environment variable RYK_SIZE_UNITS chooses how
+ * runProgressLine writes sizes and speeds: "decimal" for steps of 1000, "bytes" for whole bytes,
+ * and steps of 1024 for anything else.
  */
 #include "engine/RunProgress.h"
 
@@ -13,26 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace ryk {
 
 namespace {
 
-// Below 1024 the value is shown as whole bytes; above that it is divided by 1024 until it is under
-// 1024 or the unit is PiB, so 1,572,864 becomes 1536 KiB and then "1.5 MiB".
-std::string humanBytes(double bytes) {
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+/// How sizes and speeds are written.
+enum class SizeUnits {
+    Binary,  ///< in steps of 1024: "1.5 MiB"
+    Decimal, ///< in steps of 1000: "1.6 MB"
+    Bytes,   ///< not divided at all: "1,572,864 B"
+};
+
+// Whole bytes with a comma before every third digit from the right. The commas are put in by hand
+// because printf groups digits only by the locale, and the C locale groups none.
+std::string groupedBytes(double bytes) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", bytes);
+    std::string text = digits;
+    // Stopping at three digits or fewer keeps a comma from ending up in front of the number.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " B";
+}
+
+// In binary and decimal units a value below one step (1024 or 1000) is shown as whole bytes; above
+// that it is divided by the step until it is under the step or the last unit is reached. So
+// 1,572,864 becomes 1536 KiB and then "1.5 MiB", or 1572.864 kB and then "1.6 MB".
+std::string humanBytes(double bytes, SizeUnits units) {
+    static constexpr const char* kBinaryNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    static constexpr const char* kDecimalNames[] = {"kB", "MB", "GB", "TB", "PB"};
+    if (units == SizeUnits::Bytes)
+        return groupedBytes(bytes);
+
+    const bool decimal = units == SizeUnits::Decimal;
+    const double step = decimal ? 1000 : 1024;
+    const auto& names = decimal ? kDecimalNames : kBinaryNames;
     char text[32];
-    if (bytes < 1024) {
+    if (bytes < step) {
         std::snprintf(text, sizeof text, "%.0f B", bytes);
         return text;
     }
     size_t unit = 0;
-    bytes /= 1024;
-    for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit)
-        bytes /= 1024;
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    bytes /= step;
+    for (; bytes >= step && unit + 1 < std::size(names); ++unit)
+        bytes /= step;
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, names[unit]);
     return text;
 }
 
@@ -53,6 +86,22 @@
     return text;
 }
 
+/// The units `value` asks for, "decimal" or "bytes" written exactly so; Binary for everything
+/// else, since a misspelt preference must not get in the way of a run.
+SizeUnits sizeUnitsNamed(std::string_view value) {
+    if (value == "decimal")
+        return SizeUnits::Decimal;
+    if (value == "bytes")
+        return SizeUnits::Bytes;
+    return SizeUnits::Binary;
+}
+
+/// `sizeUnitsNamed` of RYK_SIZE_UNITS in this process's environment; Binary when it is not set.
+SizeUnits userSizeUnits() {
+    const char* value = std::getenv("RYK_SIZE_UNITS");
+    return value ? sizeUnitsNamed(value) : SizeUnits::Binary;
+}
+
 // Find and Error lines take no action, so they never count as entries done.
 bool isAction(const OperationEntry& entry) {
     return entry.command != OperationCommand::Find && entry.command != OperationCommand::Error;
@@ -94,12 +143,14 @@
     const size_t entries = std::min(counts.entriesDone, counts.entriesTotal);
     const uint64_t bytes = std::min(counts.bytesDone, counts.bytesTotal);
     const double share = runProgressShare(counts);
+    // Read once, so that the sizes and the speed of one line are in the same units.
+    const SizeUnits units = userSizeUnits();
 
     // With no elapsed time the speed reads "--/s" and no time left is estimated, so there is no
     // division by zero.
     const bool timed = elapsedSeconds > 0;
     const std::string speed =
-        timed ? humanBytes(static_cast<double>(bytes) / elapsedSeconds) + "/s" : "--/s";
+        timed ? humanBytes(static_cast<double>(bytes) / elapsedSeconds, units) + "/s" : "--/s";
     std::string left = "--:--";
     // The time left scales the elapsed time by the share still to do. For example, 10 s at a share
     // of 0.25 gives 10 × 0.75 / 0.25 = 30 s, shown as "0:30".
@@ -112,9 +163,9 @@
     const int percent = static_cast<int>(share * 100);
     return fillIn(translation.translate("RunProgress", "%1/%2 件  %3/%4  %5%  %6  残り %7"),
                   {std::to_string(entries), std::to_string(counts.entriesTotal),
-                   humanBytes(static_cast<double>(bytes)),
-                   humanBytes(static_cast<double>(counts.bytesTotal)), std::to_string(percent),
-                   speed, left});
+                   humanBytes(static_cast<double>(bytes), units),
+                   humanBytes(static_cast<double>(counts.bytesTotal), units),
+                   std::to_string(percent), speed, left});
 }
 
 RunProgressTally::RunProgressTally(const RunProgressCounts& totals)
